The property, property change, input feed and event records that cross the run channel have their fields spelled out twice, once for sending and once for receiving, and so does the run's ending. The bytes carry no field names, so if the two sequences drift apart, the receiver can read wrong values without any error. For these five records, the order of the fields should be stated in a single place that both directions follow, so that a new field cannot reach one side and miss the other. The bytes on the channel and the values received must stay exactly as they are.

`Writer` has a hand-written `put` overload for `PropertyStart`, `PropertyChange`, `InputFeed` and `RunEvent`, and `Reader` has a `get` overload for each of the same four. `RunEnding` has no overload, but it has the same shape: `finish` puts its four fields one after another, and the `Type::Finish` case in `next` gets them one after another. So five structs have their field order written down twice, and nothing but a reader's eye compares the two.

The file already knows that this is fragile. Its opening comment says that each sequence of puts must match its sequence of gets, and the comment above the `RunEvent` overload warns that a new field travels only once it is added there and at the same place in `Reader`. A rule that lives in a comment is one that the compiler does not check. The remedy is to stop having two sequences.

A mismatch is worse than it sounds, because it does not have to fail. Take an `InputFeed` with `row` 3 and `text` "sine". On a little-endian machine the present `put` writes 03 00 00 00 for the row, 04 00 00 00 for the length, and then the four letters, which makes 12 bytes. The present `get` reads the row and then the text, and it gets 3 and "sine" back.

Now suppose that someone reorders only the `Reader` side, so that the text comes first. It takes 3 as the length and accepts the bytes 04 00 00 as the text. It then reads the row from a zero byte and the letters "sin". Every read finds enough bytes, so no `HostError` is thrown, and the "e" stays behind to be taken as the start of whatever comes next. The short-payload check catches a reader that wants too much, but not one that is merely out of step.

I want one list per struct, in a form that serves a `const` source and a mutable destination alike. Pointers to members do this well: `value.*field` gives a const reference when `value` is const and a mutable one otherwise. A `std::tuple` of them, held in a variable template `FieldsOf` that is specialised per struct, is a constant that both classes can use. Its primary template is an empty tuple, which stands for a type with no list.

The `HasFields` concept is true where that tuple is not empty. `Writer` and `Reader` each get one member template constrained by it, which walks the list with `std::apply` and a fold over the comma operator. The comma operator evaluates from left to right, so the fields go out and come in exactly in list order. This order guarantee matters, because passing the same calls as function arguments would leave their order unspecified.

Overload resolution is the part to get right. For a `PropertyStart`, both the plain `put(const T&)` and the constrained one match equally well, and the language then prefers the more constrained template. For a `PinValue` the constrained one is not viable, so it still goes as raw bytes. `std::string` keeps its non-template overload, which wins over both templates, and `std::pair` and `std::vector` keep theirs, which are more specialised than the plain template. Concepts need C++20, but the program already depends on it, because `PinValue` declares a defaulted `operator==`.

I considered a visitor function per struct, called with either a `Writer` or a `Reader`. That also gives one sequence, but the struct parameter would have to be const for one caller and mutable for the other, so every function would need a template parameter and a constraint of its own. I also considered giving `put` and `get` a common name and sharing templated bodies. That blurs two classes whose different verbs make the calling code easy to read. The lists are plainer than both, since they hold nothing but names.

Sending whole structs as raw bytes is not an option. Each of the five has a `std::string` member, and the `static_assert` on trivially copyable types exists to stop exactly that. This check becomes more useful, because it now also points the way: a struct with a string member that has no list still fails to compile, and its comment should tell the next person to add a list instead of two overloads. I also have to mend the comment above `Writer`, which says that the structs have overloads of their own.

The bytes must not change, so I copy each list from the present sequence. `RunEvent` stays `clock`, `kind`, `row`, `state`, `watch`, `value`, `wakesModule`, `text`, and `PropertyStart` keeps `heldDiffers` between `value` and `held`. Each field still goes through the overload that it uses today, so the widths stay the same too. For the `InputFeed` above, the new code writes the row and then the text, which gives the same 12 bytes, and it reads back 3 and "sine".

`RunEnding` joins the others because it is the same duplication in a less visible form. An ending with `status` 1, `ran` 88200, `interrupted` false and `failure` "bad" takes 4 + 8 + 1 + 4 + 3 = 20 bytes today, from four separate puts. With a list, `finish` calls `out.put(ending)` and the `Finish` case calls `in.get(message.ending)`, and the payload is the same 20 bytes. The `Error` case stays as it is, because it borrows only `ending.status` and puts its words into `message.text`, so it is not a `RunEnding` on the channel.

There is one thing that this does not solve. A field that is added to a struct but forgotten in its list is dropped by both sides, and the receiver sees its default. That is a milder failure than today's, because every other field still arrives intact, and the comment above the lists should say so. The opening comment must also stay honest: sequences that are not driven by a list still have to match by hand, so I narrow its rule to those and do not delete it.

Callers should notice nothing. `run_command.cpp` loops on `reader.next()` and calls `channel.error`, and neither signature changes. A payload that ends early still throws the same `HostError`, because every field ends in the same `need` check as before. The only new dependency is the standard `<tuple>` header. Inside the member templates, the unqualified `get` finds the class's own members first, so it cannot be confused with `std::get`.

A test should send one record of each kind through a `RunChannelWriter` and a `RunChannelReader`, with a distinct value in every field, so that two swapped fields of equal width would show. `PropertyStart` needs different `value` and `held`, and `RunEvent` needs different `row` and `state`. A header that carries two `InputFeed` items is worth including, since a leftover byte in the first would spoil the second. For the layout itself, a `RunEnding` with the values above should give a message whose size field reads 20.

@@ -3,13 +3,15 @@
  * into RunMessage values at the other end. On the sending side each call first queues any waiting
  * text, then packs its fields with a Writer and adds the result to pending_, which flush() sends.
  * On the receiving side add() gathers bytes and next() takes out one whole message at a time
- * through a Reader. Nothing in the bytes names a field, so each sequence of puts must match its
- * sequence of gets in order and width.
+ * through a Reader. Nothing in the bytes names a field, so both ends must agree on the order and
+ * width of them all. A struct listed in FieldsOf takes its order from that one list in both
+ * directions; anywhere else each sequence of puts must match its sequence of gets.
  */
 #include "vxhost/cli/run_channel.h"
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "vxhost/lib/host_error.h"
@@ -26,14 +28,41 @@
 
 using Type = RunMessage::Type;
 
+// The fields of a struct that travels field by field, in the order they take in the payload.
+// Writer and Reader both follow this list, so a field added to it reaches both ends, and one left
+// out of it arrives as its default. The empty list here stands for a type that has none.
+template <typename T>
+constexpr auto FieldsOf = std::tuple<>{};
+template <>
+constexpr auto FieldsOf<PropertyStart> =
+    std::tuple{&PropertyStart::row, &PropertyStart::value, &PropertyStart::heldDiffers,
+               &PropertyStart::held, &PropertyStart::text};
+template <>
+constexpr auto FieldsOf<PropertyChange> =
+    std::tuple{&PropertyChange::clock, &PropertyChange::row, &PropertyChange::value,
+               &PropertyChange::text};
+template <>
+constexpr auto FieldsOf<InputFeed> = std::tuple{&InputFeed::row, &InputFeed::text};
+template <>
+constexpr auto FieldsOf<RunEvent> =
+    std::tuple{&RunEvent::clock, &RunEvent::kind,  &RunEvent::row,         &RunEvent::state,
+               &RunEvent::watch, &RunEvent::value, &RunEvent::wakesModule, &RunEvent::text};
+template <>
+constexpr auto FieldsOf<RunEnding> =
+    std::tuple{&RunEnding::status, &RunEnding::ran, &RunEnding::interrupted, &RunEnding::failure};
+
+template <typename T>
+concept HasFields = std::tuple_size_v<decltype(FieldsOf<T>)> != 0;
+
 // Builds one payload. Overload resolution picks the form of each value: plain values go as raw
-// bytes, while strings, vectors and the structs listed here have overloads of their own.
+// bytes, structs with a list in FieldsOf go field by field, and strings, pairs and vectors have
+// overloads of their own.
 class Writer {
  public:
   template <typename T>
   void put(const T& value) {
     // Stops a type that holds pointers of its own, such as a struct with a string member, from
-    // being sent as raw bytes; such a type needs its own overload here and in Reader.
+    // being sent as raw bytes; such a struct needs a list in FieldsOf.
     static_assert(std::is_trivially_copyable_v<T>);
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
@@ -49,34 +78,10 @@
     put(static_cast<std::uint32_t>(text.size()));
     bytes_ += text;
   }
-  void put(const PropertyStart& start) {
-    put(start.row);
-    put(start.value);
-    put(start.heldDiffers);
-    put(start.held);
-    put(start.text);
-  }
-  void put(const PropertyChange& change) {
-    put(change.clock);
-    put(change.row);
-    put(change.value);
-    put(change.text);
-  }
-  void put(const InputFeed& input) {
-    put(input.row);
-    put(input.text);
-  }
-  // A field added to RunEvent travels only once it is added here and at the same place in Reader's
-  // overload.
-  void put(const RunEvent& event) {
-    put(event.clock);
-    put(event.kind);
-    put(event.row);
-    put(event.state);
-    put(event.watch);
-    put(event.value);
-    put(event.wakesModule);
-    put(event.text);
+  // Each field goes through its own overload; the comma keeps them in the order of the list.
+  template <HasFields T>
+  void put(const T& value) {
+    std::apply([&](auto... field) { (put(value.*field), ...); }, FieldsOf<T>);
   }
   // Four bytes of count, then the items through their own overloads; an empty vector is just the
   // count 0.
@@ -119,32 +124,9 @@
     text.assign(bytes_.data(), size);
     bytes_.remove_prefix(size);
   }
-  void get(PropertyStart& start) {
-    get(start.row);
-    get(start.value);
-    get(start.heldDiffers);
-    get(start.held);
-    get(start.text);
-  }
-  void get(PropertyChange& change) {
-    get(change.clock);
-    get(change.row);
-    get(change.value);
-    get(change.text);
-  }
-  void get(InputFeed& input) {
-    get(input.row);
-    get(input.text);
-  }
-  void get(RunEvent& event) {
-    get(event.clock);
-    get(event.kind);
-    get(event.row);
-    get(event.state);
-    get(event.watch);
-    get(event.value);
-    get(event.wakesModule);
-    get(event.text);
+  template <HasFields T>
+  void get(T& value) {
+    std::apply([&](auto... field) { (get(value.*field), ...); }, FieldsOf<T>);
   }
   template <typename T>
   void get(std::vector<T>& items) {
@@ -384,10 +366,7 @@
 void RunChannelWriter::finish(const RunEnding& ending) {
   passOnText();
   Writer out;
-  out.put(ending.status);
-  out.put(ending.ran);
-  out.put(ending.interrupted);
-  out.put(ending.failure);
+  out.put(ending);
   message(static_cast<std::uint8_t>(Type::Finish), out.bytes());
 }
 
@@ -495,10 +474,7 @@
       getSummary(in, message.summary);
       break;
     case Type::Finish:
-      in.get(message.ending.status);
-      in.get(message.ending.ran);
-      in.get(message.ending.interrupted);
-      in.get(message.ending.failure);
+      in.get(message.ending);
       break;
     case Type::Error:
       // The status shares the field Finish uses, but the words go into text, and ending.failure
